A `put_block` call that waits for room can stay asleep although the queue has room for it. `flush` empties the queue without telling waiting producers, and `get` wakes just one of them, which may be one whose own `maxNpkt` is still reached. Waiting producers should go on as soon as a `get` or a `flush` leaves room under their limit. A slow `dropped` callback should not hold them up either, so it should run while the queue is usable, and it should be allowed to call the queue itself. This matters for flushing during a recording.

A blocking `put_block` sleeps on `cond_put` while `nb_packets >= maxNpkt`, so it depends on whoever makes room to wake it. There are two places where room appears. `get` takes one packet and calls `cond_put.notify_one()`. `flush` sets `nb_packets` to 0 and signals nothing. Neither fits a queue whose producers are waiting, and `flush` is the worse of the two because it frees the most room and tells nobody.

Take a queue with a limit of 8 that holds 8 packets, and one producer waiting in `put_block`. Under the present lines, `flush` leaves the count at 0, yet the producer has no reason to wake. A consumer that then blocks in `get` finds nothing to take, so both threads can sleep until an abort or until some other packet passes through. With a notification in `flush`, the producer wakes, compares 0 with 8 and appends its packet.

The `get` case needs two producers with different limits. That is realistic, because the writer passes `m_max_cache` for some packets and adds `m_extra_cache` for others. Say 15 packets are queued, A waits with a limit of 10 and B with a limit of 15. A `get` brings the count to 14. If `notify_one` picks A, A sees that 14 is not below 10 and waits again, while B sleeps on although 14 is below 15. With `notify_all` both check their own limit, A goes back to waiting and B appends.

I could keep `notify_one` and have a producer that finds no room pass the signal on, but two producers without room could then wake each other in turn for no benefit. Choosing the right waiter would mean keeping a list of limits, which is too much for a queue with probably only a few producers. Waking all of them is correct because the `while` condition is evaluated again under the lock, so a waiter without room does no harm. The cost is some extra wake-ups and, for each waiter still without room, another "write full" message at level 5. With a single producer, `notify_all` wakes the same one thread as before.

In `flush` a notification alone would not be enough. Today the loop runs `dropped` and releases packets while it holds `mutex`, so a woken producer would still have to wait for the callback to get through the whole backlog. A callback that calls `put_block` would also try to lock a mutex that its own thread already holds. I therefore take the whole chain out under the lock, reset `first`, `last`, `nb_packets` and `m_size`, notify, and leave the locked scope. After that the old nodes can be reached only through the local pointer, and walking them needs no lock.

The loop keeps its order of work: read `next`, show the packet to `dropped` unless it is the tailer, release it, free the node. Reading `next` first matters more now. Once `free_node` has handed back the tailer's own node, another thread may queue a new tailer in it straight away, and the loop must not look at that node afterwards. While the old tailer is still in the detached chain, its node counts as in use, so a new tailer probably gets a heap node; I still want to check that in `make_node`.

There is one consequence for callers. New packets can enter the queue while `flush` is still reporting the old ones, so the queue is not necessarily empty when `flush` returns. Those packets belong to the time after the flush and should stay. A callback that reads the count sees the new contents, not the packets being dropped.

A test should fill the queue to its limit, start a blocked `put_block`, flush, and expect the put to return 0 with one packet queued. A second test needs two waiters with limits of 10 and 15 on 15 packets, and expects the second to finish after one `get`. A third should put a packet from inside `dropped` and find it queued after `flush` returns, with the tailer never passed to the callback.

@@ -3,6 +3,9 @@
  * size. put appends without bound; put_block waits on cond_put, or fails with -2, while maxNpkt
  * packets are queued. get takes the oldest packet and may wait on cond_get. A static tailer packet
  * can be queued like any other, in the queue's own preallocated node, and is never unreferenced.
+ * Callers may give put_block different limits, so get and flush wake every waiting put_block and
+ * each checks its own. flush empties the queue under the mutex, but reports and releases the old
+ * packets without it, so that they hold up no one.
  * abort wakes every waiter and makes later gets and waiting puts fail.
  */
 #include "base/packetqueue.h"
@@ -94,8 +97,9 @@
   int result = 0;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // The condition is checked again after each wake-up, so a wake-up that finds no room waits
-    // again.
+    // Room comes from get or from flush, and both wake all waiters, whatever their limits. The
+    // condition is checked again after each wake-up, so a wake-up that finds no room under this
+    // call's maxNpkt waits again.
     while (!abort_request && nb_packets >= maxNpkt) {
       MERU_LOG(5, "write full: maxNpkt=%d, have=%d", maxNpkt, nb_packets);
       if (!block) {
@@ -131,7 +135,9 @@
   m_size -= node->pkt.size + kAccountedNodeSize;
   *pkt = node->pkt;
   free_node(node);
-  cond_put.notify_one();
+  // One waiter is not enough: it might be one whose limit is still reached, while another with a
+  // higher limit has room now.
+  cond_put.notify_all();
   return 1;
 }
 
@@ -167,16 +173,25 @@
 }
 
 void PacketQueue::flush(const std::function<void(const AVPacket& pkt)>& dropped) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  for (Node* node = first; node != nullptr;) {
+  Node* node = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    node = first;
+    first = last = nullptr;
+    nb_packets = 0;
+    m_size = 0;
+    // The queue is empty from here on, so waiting producers can go on at once.
+    cond_put.notify_all();
+  }
+  // The detached chain belongs to this call alone. Packets put from now on are not part of it and
+  // stay queued.
+  while (node != nullptr) {
+    // Read before free_node, after which the tailer's node may be in use again.
     Node* next = node->next;
-    // The callback runs under the lock and is never given the tailer.
+    // The callback runs without the lock, so it may call the queue. It is never given the tailer.
     if (dropped && !is_tailer(&node->pkt)) dropped(node->pkt);
     release(&node->pkt);
     free_node(node);
     node = next;
   }
-  first = last = nullptr;
-  nb_packets = 0;
-  m_size = 0;
 }
